The flood benchmark names a goal for its fan-out latency, p99 under 50 ms, but the exit status ignores it. A run whose p99 is far over the goal still exits with 0, so a script cannot detect a slowdown. Add an option `--goal-ms` that makes the run exit with 1 when the p99 is not under the given milliseconds, or when no copy arrived. On a miss, show up to five of the worst broadcasts and where their time went. The default, 0, keeps today's behaviour. Refuse a value that is not a whole number of 0 or more.

The comment at the top states a goal, p99 under 50 ms, for the latency of the healthy subscribers. The line that decides the result, however, is `clean`, and it has three conditions: every subscriber is complete, the bystander had no errors, and the slow subscriber was cut off. Latency is not among them. The goal is therefore something a person has to check by reading the output, and the exit status says nothing about it.

Take the default sizes, 1000 subscribers and 100 broadcasts, which make 100000 copies when nothing is lost. Suppose 1500 of them take 50 ms or longer. That is 1.5 percent, so the p99 is over the goal. Under the present `clean` the run still returns 0 as long as the other three conditions hold. With `--goal-ms 50` the same run has to report a missed goal and return 1.

I make this an option and leave it off by default. Latency depends on the machine, and a run on a busy laptop should not start failing because the benchmark has gained an opinion. Whoever runs it on suitable hardware passes 50, or a looser number. With 0 the check is skipped completely, so neither the output nor the exit status changes for anyone who runs the program as before.

Next I need a definition of p99 that gives a yes or no. The shared `percentiles` helper returns a `QString` meant for people, and parsing a number back out of that text would tie the exit status to its wording. I could sort the samples and pick a rank, but the question is simpler than that: the nearest-rank p99 is under the goal exactly when at most one copy in a hundred is not. Counting late copies is enough, and `late * 100 <= copies` is exact integer arithmetic.

The boundary needs care. The goal says "under", so a copy that takes exactly the goal is late, and the comparison is `delay >= goal` in microseconds. With 100000 copies and a goal of 50, 1000 late copies still meet the goal and 1001 miss it. A delay of 49999 microseconds is in time and one of 50000 is late.

The rank that `percentiles` uses for its printed p99 may differ from mine by one sample; that still has to be checked in its implementation. With 100000 samples the difference hardly matters, but in a tiny run the printed p99 and the verdict could disagree right at the boundary. For that reason the verdict line gives the number of late copies and the total, so a reader can follow the decision without the other line.

A bare "missed" would not help much, because the next question is always where the time went. The output already separates the first copy of each broadcast from the span of one reader thread, but as percentiles over the whole run. Those cannot tell whether one broadcast stalled or all of them were a little slow. `SubscriberGroup::receipts()` gives the `sent` and `at` stamps of each copy, so the copies can be grouped by broadcast after the run, without measuring anything more while it is going on.

For each broadcast I keep the delay of its first and last copy, the number of copies, the number of late ones, and how many reader threads received a late one. These point in different directions. A late first copy suggests that the stand-in was slow to take the broadcast in. An early first copy with a late last one suggests slow writing or reading, and late copies on a single thread make that thread the suspect. The time since the earliest broadcast that arrived shows whether the trouble sits at the start or is spread out.

I considered extending `splitArrivals` to do this as well. It produces two flat lists of samples for `percentiles`, though, and the goal check needs a record per broadcast plus totals. Combining them would give one function two unrelated results, and it would do the extra work when nobody asks for a goal. A separate `checkGoal` over the same groups is easier to read, and walking the receipts a second time after the measurement costs the measured part nothing.

The list needs a limit. When everything is slow, all 100 broadcasts have late copies, and 100 lines would bury the rest of the report. Five lines are enough to show a pattern, ordered by the number of late copies and then by the longest last copy, since ties are likely once whole broadcasts are late. The line above them gives the number of affected broadcasts, so the cut hides nothing important. When the goal is met I print only the verdict, because a few late copies are then within what p99 allows.

Two cases lie outside plain lateness. If no copy arrived, there is no p99 at all, and zero late copies out of zero would pass the arithmetic, so `met()` also requires `copies > 0`. A copy that never arrived has no delay and cannot count as late. The existing comparison of `complete` with `subscriberCount` covers that loss and fails the run by itself, so I do not mix the two.

Parsing deserves more strictness here than for the neighbouring options. They go through `toInt()` and a clamp, so a mistyped `50ms` becomes the lowest value allowed. For a size that only alters the load, but for this option 0 means no check, and a script with that typo would pass for ever. So `50ms` and `-5` get a message on stderr and exit status 1. This happens right after the options are read, before the stand-in is started.

The evaluation goes next to the two split lines, where the groups are still alive and `receipts()` is already being read. The header asks that the receipts be read once the thread has stopped, and `splitArrivals` has the same need at the same point, so the check is as safe as the line above it. The verdict then joins the other conditions in `clean`, and the comment at the top has to mention the option and the new reason to exit with 1.

A test of this should pin down the rule and not a timing. One late copy in 100 meets the goal and two miss it, a delay equal to the goal is late, and an empty set of receipts is a miss. On the program itself, a generous goal such as 60000 on a healthy run should print "met" and leave the status alone, `50ms` should be refused, and a run without the option should print no goal line.

@@ -2,16 +2,23 @@
 // receive a sender's broadcasts while a subscriber that never reads and a
 // flood of idle connections (more than the connection cap) try to wear the
 // stand-in down, and a bystander keeps reading over REST. Reports the fan-out
-// latency of the healthy subscribers (goal: p99 under 50 ms), split into the
-// time to a broadcast's first copy and each reader thread's first-to-last
+// latency of the healthy subscribers (goal: p99 under 50 ms, which --goal-ms
+// can make part of the exit status), split into the time to a broadcast's
+// first copy and each reader thread's first-to-last
 // span, the bystander's latency, and what the limits did. Every loop is
 // bounded in count and time, and everything talks to 127.0.0.1 only.
 //
 //   devstack_flood_bench [--subscribers 1000] [--idle 3000] [--cap 2000]
 //                        [--broadcasts 100] [--interval-ms 50] [--seconds 60]
+//                        [--goal-ms 0]
+//
+// With --goal-ms the p99 of the fan-out latency has to stay under that many
+// milliseconds; when it does not, the broadcasts with the most late copies are
+// listed. 0, the default, checks nothing; anything but a whole number of 0 or
+// more is refused.
 //
 // Exits with 1 when a healthy subscriber missed a broadcast, the bystander got
-// an error, or the slow subscriber was not cut off.
+// an error, the slow subscriber was not cut off, or the goal was missed.
 
 #include "bench/DevstackSubscribers.h"
 #include "bench/MonotonicMicroseconds.h"
@@ -106,6 +113,85 @@
     for (const auto &[sent, at] : firstAt)
         split.first.push_back(at - sent);
     return split;
+}
+
+// One broadcast's copies measured against the goal; times in microseconds.
+struct BroadcastDelay
+{
+    qint64 sentAfter = 0; // since the earliest broadcast that arrived
+    qint64 first = 0; // from "sent" to its first copy anywhere
+    qint64 last = 0; // from "sent" to its last copy
+    int copies = 0;
+    int late = 0;
+    int lateReaders = 0; // reader threads that got a late copy
+};
+
+struct GoalCheck
+{
+    qint64 copies = 0;
+    qint64 late = 0;
+    int broadcasts = 0;
+    std::vector<BroadcastDelay> lateBroadcasts; // most late copies first
+
+    // The p99 is under the goal when at most one copy in a hundred is not.
+    // Copies that never arrived are not late: completeCount() finds those.
+    bool met() const { return copies > 0 && late * 100 <= copies; }
+};
+
+GoalCheck checkGoal(const std::vector<std::unique_ptr<SubscriberGroup>> &groups, int goalMs)
+{
+    const qint64 goal = qint64(goalMs) * 1000;
+    std::map<qint64, BroadcastDelay> bySent;
+    for (const auto &group : groups) {
+        std::map<qint64, int> lateHere; // by "sent"
+        for (const SubscriberGroup::Receipt &receipt : group->receipts()) {
+            const qint64 delay = receipt.at - receipt.sent;
+            const auto [entry, isNew] = bySent.try_emplace(receipt.sent);
+            BroadcastDelay &broadcast = entry->second;
+            broadcast.first = isNew ? delay : std::min(broadcast.first, delay);
+            broadcast.last = isNew ? delay : std::max(broadcast.last, delay);
+            ++broadcast.copies;
+            if (delay >= goal)
+                ++lateHere[receipt.sent];
+        }
+        for (const auto &[sent, count] : lateHere) {
+            BroadcastDelay &broadcast = bySent[sent];
+            broadcast.late += count;
+            ++broadcast.lateReaders;
+        }
+    }
+    GoalCheck check;
+    check.broadcasts = int(bySent.size());
+    for (auto &[sent, broadcast] : bySent) {
+        broadcast.sentAfter = sent - bySent.begin()->first;
+        check.copies += broadcast.copies;
+        check.late += broadcast.late;
+        if (broadcast.late > 0)
+            check.lateBroadcasts.push_back(broadcast);
+    }
+    std::sort(check.lateBroadcasts.begin(), check.lateBroadcasts.end(),
+              [](const BroadcastDelay &a, const BroadcastDelay &b) {
+                  return a.late != b.late ? a.late > b.late : a.last > b.last;
+              });
+    return check;
+}
+
+void printGoalCheck(const GoalCheck &check, int goalMs)
+{
+    std::printf("Fan-out goal, p99 under %d ms: %s (%lld of %lld copies late)\n", goalMs,
+                check.met() ? "met" : "missed", check.late, check.copies);
+    if (check.met() || check.lateBroadcasts.empty())
+        return;
+    constexpr std::size_t listed = 5;
+    std::printf("  broadcasts with late copies: %d of %d, the worst:\n", int(check.lateBroadcasts.size()),
+                check.broadcasts);
+    for (std::size_t i = 0; i < std::min(listed, check.lateBroadcasts.size()); ++i) {
+        const BroadcastDelay &broadcast = check.lateBroadcasts[i];
+        std::printf("    sent at +%.1f ms: first copy after %.1f ms, last after %.1f ms, %d of %d late, "
+                    "reader threads with late copies: %d\n",
+                    double(broadcast.sentAfter) / 1000, double(broadcast.first) / 1000,
+                    double(broadcast.last) / 1000, broadcast.late, broadcast.copies, broadcast.lateReaders);
+    }
 }
 
 // A websocket client frame (masked with a zero mask) for the raw slow subscriber.
@@ -138,6 +224,7 @@
     option("broadcasts", "100");
     option("interval-ms", "50");
     option("seconds", "60");
+    option("goal-ms", "0");
     parser.process(app);
     const int subscriberCount = std::clamp(parser.value("subscribers").toInt(), 1, 5000);
     const int idleCount = std::clamp(parser.value("idle").toInt(), 0, 10000);
@@ -145,6 +232,13 @@
     const int broadcasts = std::clamp(parser.value("broadcasts").toInt(), 1, 10000);
     const int intervalMs = std::clamp(parser.value("interval-ms").toInt(), 1, 10000);
     const int budgetMs = std::clamp(parser.value("seconds").toInt(), 5, 600) * 1000;
+    // Not clamped like the others: a typo read as 0 would switch the check off.
+    bool goalValid = false;
+    const int goalMs = parser.value("goal-ms").toInt(&goalValid);
+    if (!goalValid || goalMs < 0) {
+        std::fprintf(stderr, "--goal-ms takes a whole number of milliseconds, 0 for no goal\n");
+        return 1;
+    }
     QDeadlineTimer budget(budgetMs);
 
     Devstack devstack({QStringLiteral("--max-connections"), QString::number(cap),
@@ -294,12 +388,18 @@
     const ArrivalSplit split = splitArrivals(groups);
     std::printf("  first copy of each broadcast to arrive: %s\n", qPrintable(percentiles(split.first)));
     std::printf("  one reader thread, its first copy to its last: %s\n", qPrintable(percentiles(split.readerSpan)));
+    bool goalMet = true;
+    if (goalMs > 0) {
+        const GoalCheck check = checkGoal(groups, goalMs);
+        printGoalCheck(check, goalMs);
+        goalMet = check.met();
+    }
     std::printf("Subscribers that got every broadcast: %d of %d\n", complete, subscriberCount);
     std::printf("REST bystander during the flood: %s, %d errors\n", qPrintable(percentiles(bystander)),
                 bystanderErrors);
     std::printf("Slow subscriber cut off: %s\n", slowCutOff ? "yes" : "no");
     std::printf("Idle connections this side still sees open: %d of %d (cap %d)\n", idleOpen, idleCount, cap);
-    const bool clean = complete == subscriberCount && bystanderErrors == 0 && slowCutOff;
+    const bool clean = complete == subscriberCount && bystanderErrors == 0 && slowCutOff && goalMet;
     QMetaObject::invokeMethod(
         &idle, [&] { idle.close(); }, Qt::BlockingQueuedConnection);
     idleThread.quit();
